The rating prompt tests count how often the platform's review is requested and launched, but they do not look at what is handed over. A game that launched the review with empty or outdated information would pass. So would one that asked the platform for a review after a three-star rating and then dropped the answer.

Please make the tests pin down the whole hand-over for each rating. They should also cover a player who chooses five stars and then taps "later", and confirm that a refused review is not requested a second time.

The `ReviewService` contract has two steps. A request is answered with a `ReviewInfo` or an error, and the launch must be given the information that the request returned. The fake only half checks this. It fills `answer.info` with the fixed token "fake", and its `LaunchReviewFlow` takes the `ReviewInfo` as an unnamed parameter, so the only trace of a launch is the `launches` counter. Whatever the game passes there is thrown away.

That leaves a real gap. Suppose the game launches with a default-constructed `ReviewInfo`, whose token is empty. Under the present lines a five-star rating still gives `launches` equal to 1, and the check in `RateTest` is satisfied. On a phone the platform would probably reject such a launch, or show nothing, and no test would have warned about it.

The second gap is in the same check. `RateTest` compares only `counts->launches` with the expected value. For three stars it expects 0 launches, but it says nothing about `requests`. A game that requested a review first and only then looked at the star count would show 1 request and 0 launches, and that passes today. The popup's own description says that fewer stars only close the prompt, so a request in that case is wrong.

I want the fake to remember the token it granted and the token it was launched with. Both belong in `Counts`, because the test already shares that struct with the service after `Install` has taken ownership of the fake. As `Install` makes a new `Counts` each time, both strings start empty for every installed service, just as the two counters start at zero.

A fixed token would already catch the empty one, but not information left over from an earlier request. I therefore number the tokens with a static counter that is never reset. The first grant in a process is "review 1" and the next is "review 2", even when another test has installed another fake in between. If the game kept the first `ReviewInfo` and reused it, the second launch would record "review 1" against a grant of "review 2", and the comparison would fail. When each test runs in its own process the numbering adds nothing, but it does no harm either.

The order inside `RequestReviewFlow` matters. The fake calls `done` before it returns, so the game may launch from inside that call. The granted token has to be stored before `done(answer)` runs, and it is, because it is set in the same branch that fills `answer.info`. A refusal takes the other branch and leaves `granted` empty, which matches the fact that no information exists.

I considered letting the fake hold its answer back until the test releases it, since the contract says that platforms answer later. That is a useful scenario, but it depends on how the game treats an answer that arrives after the popup has closed, and that still has to be checked. Recording the tokens needs no such assumption, so I keep the immediate answer.

The three related checks go into one fixture helper, `ExpectReviews`, which takes the number of expected reviews. It compares `requests` and `launches` with that number, and `launched` with `granted`. For five stars it expects 1 request, 1 launch and equal tokens such as "review 1". For three stars it expects 0 and 0, and both tokens are empty, so the last comparison holds as well. The launch check that `RateTest` makes today is still made, inside the helper, and the game that launches with an empty token now fails because "" differs from "review 1".

The "later" button deserves a case of its own with stars already chosen. Five stars is the value to use, because it is the rating that would lead to a review if the button sent it by mistake. The new test lights five stars, confirms that five are lit, and taps `laterButton`. It then expects the prompt to be closed, the record to be unrated and no review to have taken place. Finally it shows the prompt again, because a choice that was never sent must not count as a rating. I leave open how many stars are lit on that second showing, since that is a separate decision.

The refusal test ends by checking that no popup is left on the stack. I extend it by offering the prompt once more: the player is already rated, so the prompt should stay closed and `requests` should still be 1. This ensures that a refusal does not turn into a second attempt when the menu next offers the prompt. All of these expectations follow from the documented behaviour of the popup, the registry and the review service, so they should hold for the program as it stands.

@@ -24,6 +24,12 @@
     struct Counts {
         int requests = 0;
         int launches = 0;
+        // The token of the last granted request and the token of the last launch. Each stays empty
+        // until there has been one.
+        std::string granted;
+        std::string launched;
+        // Numbers the tokens. Never reset, so information kept from an earlier test does not match.
+        static inline int issued = 0;
     };
     FakeReview(std::shared_ptr<Counts> counts, bool refuse) : _counts(std::move(counts)), _refuse(refuse) {}
     // Answers before returning, so the tests need no wait for the platform. A refusal fills in the
@@ -34,12 +40,15 @@
         if (_refuse) {
             answer.error = "no review for this player";
         } else {
-            answer.info = Engine::ReviewInfo{"fake"};
+            // Stored before the answer goes out, because the game may launch from inside done.
+            _counts->granted = "review " + std::to_string(++Counts::issued);
+            answer.info = Engine::ReviewInfo{_counts->granted};
         }
         done(answer);
     }
-    void LaunchReviewFlow(const Engine::ReviewInfo&, FlowDone done) override {
+    void LaunchReviewFlow(const Engine::ReviewInfo& info, FlowDone done) override {
         ++_counts->launches;
+        _counts->launched = info.token;
         done();
     }
 
@@ -81,6 +90,13 @@
         for (const auto& star : prompt.on) lit += star->activeSelf() ? 1 : 0;
         return lit;
     }
+    // For the accepting service: every review is one request and one launch, and the launch carries
+    // the information that the request was granted. With no review both tokens are empty.
+    void ExpectReviews(int reviews) const {
+        EXPECT_EQ(counts->requests, reviews);
+        EXPECT_EQ(counts->launches, reviews);
+        EXPECT_EQ(counts->launched, counts->granted);
+    }
     std::shared_ptr<FakeReview::Counts> counts;
 };
 
@@ -103,7 +119,8 @@
     EXPECT_EQ(LitStars(prompt), GetParam().stars);
     Tap(*prompt.rateButton);
     Frames(2);
-    EXPECT_EQ(counts->launches, GetParam().review ? 1 : 0);
+    // Too few stars must not even reach the platform as a request.
+    ExpectReviews(GetParam().review ? 1 : 0);
     // Even one star counts as rated, so an unhappy player is not asked again either.
     EXPECT_TRUE(UserDataController::IsRated());
     Seconds(RatingPopup::DURATION + 0.1f);
@@ -132,6 +149,22 @@
     EXPECT_TRUE(prompt.gameObject().activeSelf());
 }
 
+TEST_F(RatingPopupTest, LaterSendsNothingEvenWithFiveStarsLit) {
+    OpenMenu();
+    RatingPopup& prompt = OpenPrompt();
+    // Five stars would go on to the review if "later" sent them by mistake.
+    prompt.slider->SetValue(5);
+    EXPECT_EQ(LitStars(prompt), 5);
+    Tap(*prompt.laterButton);
+    Seconds(RatingPopup::DURATION + 0.1f);
+    EXPECT_FALSE(prompt.gameObject().activeSelf());
+    EXPECT_FALSE(UserDataController::IsRated());
+    ExpectReviews(0);
+    // Stars that were chosen but not sent are no rating, so the prompt is still offered.
+    popups->ShowRatingPopup();
+    EXPECT_TRUE(prompt.gameObject().activeSelf());
+}
+
 TEST_F(RatingPopupTest, AReviewServiceThatRefusesChangesNothingThePlayerSees) {
     // Replaces the accepting service from SetUp before the menu opens.
     Install(true);
@@ -146,6 +179,11 @@
     EXPECT_FALSE(prompt.gameObject().activeSelf());
     // Nothing is left on the stack, so the refusal did not bring up a notice of its own.
     EXPECT_EQ(popups->TopPopup(), nullptr);
+    // The rating counts although the review was refused: neither the player nor the platform is
+    // asked a second time.
+    popups->ShowRatingPopup();
+    EXPECT_FALSE(prompt.gameObject().activeSelf());
+    EXPECT_EQ(counts->requests, 1);
 }
 
 TEST_F(RatingPopupTest, TheMenuAsksAfterAWinAtTheReviewLevelUntilThePlayerHasRated) {
